A name typed in place in a project's file list is applied only after the editor has closed, and to whichever folder the list shows by then. If the list moves to another project's folder in between, a file of the same name in the new folder is renamed, or the user gets a puzzling refusal. The rename should always act on the folder the entry was edited in, including when the list is moved while a name is still being typed. If such a rename is refused after the list has moved, the message should also say which folder it concerns.

`RenameDelegate::setModelData` reads the old name from the model and the new name from the `QLineEdit`, then queues a call to `renameEntry(oldName, newName)` on the view. The queueing is deliberate: the class comment says that a message must never interrupt the editor's own focus handling. The two names are all that the queued call carries. `renameEntry` has no folder parameter, so the folder can only be the one that the view holds when the call finally runs.

That is a gap, because `pointAt` may run between the two moments. Clicking another control takes the focus from the editor, which commits the name and queues the rename. If the same click selects another project, `pointAt` probably runs in the same event, before the queued call does. The Upload page points its three lists at a project's folders in exactly this way, so the sequence is an ordinary one.

Take a list showing `/p/A/`, where the user changes `photo1.jpg` to `front.jpg` and then selects a project whose folder is `/p/B/`. Under the present lines the queued call carries `photo1.jpg` and `front.jpg`, and `m_folder` is already `/p/B/`. If B holds a `photo1.jpg` too, that file is renamed and the one in A keeps its old name. If B has none, the rename should fail with a message about a file the user never touched. With the new lines the call also carries `/p/A/`, so the file in A becomes `front.jpg` and B is left alone.

The folder has to come from the edited index and not from `view.folder()`. The editor can also be committed late, for instance when it is hidden after the view has moved, and `m_folder` would then already name the new folder. The index still belongs to the entry being edited, so the model's `filePath` of its parent gives the right folder in both cases. `renameInFolder` expects a folder ending in "/", and `filePath` gives none except for the root, so a small `withSlash` helper adds it. `pointAt` contains the same expression today and can use the helper too.

I considered dropping the queued rename when the folder has changed. That avoids the wrong file, but it silently discards a name the user typed and committed. Renaming inside `setModelData` would also fix the folder, but it brings back the message during focus handling that the queue exists to avoid. Adding a folder parameter to `renameEntry` would change the public class, and the two-name form is still right for the folder on show.

So the queued call makes a choice. If the view's root still has the path taken at commit time, it calls `renameEntry` exactly as before, and the usual rename and its messages stay as they are. Otherwise it calls `renameElsewhere`, which renames in the remembered folder. I compare two paths that both come from the same model's `filePath`, because `m_folder` keeps the caller's spelling, and a doubled slash there would look like a different folder.

The refusal needs a little more in the second case. Suppose A already holds a `front.jpg`: `renameInFolder` refuses, because it never replaces anything, but the user is now looking at B. The text alone would seem to be about B, so I append a line with `Folder: /p/A/`. I pass both strings to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

There is also the editor that is still open when `pointAt` is called. The present code does nothing about it and goes straight to `setRootIndex`, so what becomes of the typed text depends on how the view later hides the editor. I want that settled before the move: `pointAt` commits the editor and closes it, and the typed name takes the same queued route to its own folder. This happens only when the new path differs from the model's `rootPath()`. Pointing the list at the same folder again must not commit a half-typed name.

The existence check stays first in `pointAt`, so a folder that does not exist still throws `VlError` before the editor, `m_folder` or the root is touched. The delegate now needs the `AppContext` for its dialogs. A reference is safe, since the view is built with the same context, and the queued call uses the view as its context object and still checks the `QPointer`. If the view is gone, nothing is renamed, as today.

A test should use two temporary folders that both hold `photo1.jpg`, commit a new name in the first, call `pointAt` on the second before the events are processed, and then check both folders. A second test should leave the editor open across `pointAt`. A third should provoke a refusal in the first folder and expect the recorded error to name it. It is also worth pinning down that pointing at the same folder leaves the editor open, and that a refusal without a move has no folder line.

@@ -21,28 +21,51 @@
 
 constexpr int kColumnWidths[] = {330, 80, 110, 130};  // name, size, type, date modified
 
-// Hands the typed name to the view instead of the model: the view renames (or refuses) once the
-// editor has closed, so its message never interrupts the editor's own focus handling.
+// `folder` with the "/" at its end that renameInFolder expects.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Renames an entry of a folder that the view no longer shows. A refusal names the folder, since the
+// user is looking at another one by now.
+void renameElsewhere(AppContext& ctx, const QString& folder, const QString& oldName, const QString& newName)
+{
+    const QString refusal = renameInFolder(folder, oldName, newName);
+    if (!refusal.isEmpty()) ctx.dialogs->error(QStringLiteral("%1\nFolder: %2").arg(refusal, folder));
+}
+
+// Hands the typed name to the view instead of the model: the rename is done (or refused) once the
+// editor has closed, so its message never interrupts the editor's own focus handling. It acts on the
+// folder the entry was edited in, even when the view has moved to another folder meanwhile.
 class RenameDelegate final : public QStyledItemDelegate {
 public:
-    explicit RenameDelegate(ProjectFileView& view) : QStyledItemDelegate(&view), m_view(&view) {}
+    RenameDelegate(ProjectFileView& view, AppContext& ctx) : QStyledItemDelegate(&view), m_view(&view), m_ctx(ctx) {}
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line || !m_view) return;
-        const QString oldName = m_view->fileModel().fileName(index);
+        const QFileSystemModel& files = m_view->fileModel();
+        // From the entry itself: the view's own folder may already be the next one.
+        const QString folder = withSlash(files.filePath(index.parent()));
+        const QString oldName = files.fileName(index);
         const QString newName = line->text();
         QPointer<ProjectFileView> view = m_view;
         QMetaObject::invokeMethod(
-            view, [view, oldName, newName] {
-                if (view) view->renameEntry(oldName, newName);
+            view, [view, &ctx = m_ctx, folder, oldName, newName] {
+                if (!view) return;
+                if (withSlash(view->fileModel().filePath(view->rootIndex())) == folder)
+                    view->renameEntry(oldName, newName);
+                else
+                    renameElsewhere(ctx, folder, oldName, newName);
             },
             Qt::QueuedConnection);
     }
 
 private:
     QPointer<ProjectFileView> m_view;
+    AppContext& m_ctx;
 };
 
 // The desktop's icon for the entry's type; a desktop without an icon theme still shows a file or a
@@ -69,7 +92,7 @@
     m_model->setFilter(filesOnly ? QDir::Files : QDir::AllEntries | QDir::NoDotAndDotDot);
     m_model->setReadOnly(false);  // names are editable; the delegate does the renaming
     setModel(m_model);
-    setItemDelegate(new RenameDelegate(*this));
+    setItemDelegate(new RenameDelegate(*this, m_ctx));
 
     header()->hide();
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column) setColumnWidth(column, kColumnWidths[column]);
@@ -101,8 +124,17 @@
 void ProjectFileView::pointAt(const QString& folder)
 {
     if (!QFileInfo(folder).isDir()) throw VlError(QStringLiteral("Folder \"%1\" does not exist").arg(folder));
-    m_folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    setRootIndex(m_model->setRootPath(QDir::cleanPath(m_folder)));
+    const QString path = QDir::cleanPath(folder);
+    // A name still being typed belongs to the folder that is about to leave the view, so it is
+    // committed first. Pointing at the same folder again leaves the editor open.
+    if (state() == EditingState && path != m_model->rootPath()) {
+        if (QWidget* editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+    m_folder = withSlash(folder);
+    setRootIndex(m_model->setRootPath(path));
 }
 
 void ProjectFileView::renameEntry(const QString& oldName, const QString& newName)
